The fleet table's column order is written out separately for the header labels and for the texts of a row, and both lists have to match the column enum by position. If one of them is missed when a column is inserted or moved, the code still compiles and the values end up under the wrong headings. Make the enum decide where each label and each row text goes, so that a forgotten entry leaves its own place blank and shifts nothing else. The table must look exactly as it does today: the same headings, order, texts and blank cells.

The order of the table's columns is stated three times. TColumn gives it first. RetranslateUi repeats it as a braced list of labels passed to setHorizontalHeaderLabels, and ShowRow repeats it again as the initializer of the cells array. The comment above the enum admits this: both are positional lists, and a new column needs the same place in both. That is a duplicated fact which only a comment holds together.

The compiler gives little help here. The cells array has ColumnCount elements, so an initializer with too many entries is rejected, but one with too few is accepted and the remaining elements become empty strings. The label list is a QStringList, whose length is not checked against ColumnCount at compile time. Two entries swapped in either place also compile, because every entry is a QString.

Suppose a column is inserted after ColPhone and gets its label in the right place, but ShowRow is forgotten. Today index 3 has the new heading, while the fourth entry of cells is still StateText(r), so the state appears under the new heading. The exit code then appears under the result heading, every later text is also one column too far to the left, and the reason column is blank. If each text is assigned through its enumerator, the same omission leaves only the new column blank, and the state stays under ColResult.

I therefore index both lists by the enum. In RetranslateUi I create a QStringList of ColumnCount empty strings and assign each label through its enumerator, then pass the list on as before. In ShowRow, cells becomes an array of default-constructed strings that is filled the same way. The order of the assignments then has no effect, and moving an enumerator moves its heading and its text together. The enum's comment must change too, because it would otherwise describe positional lists that no longer exist.

I considered a single table of column descriptions, each holding a label and a function that produces the text. It would put everything about a column in one place, but the labels go through tr and have to be fetched again on a language change, and some texts come from member functions such as StateText and StepText. That is a lot of machinery for nine columns. A static_assert on the number of entries would be smaller, but it would miss two swapped entries, which is the harder mistake to notice.

Filling the array by name also simplifies the conditional cells. The test ended && r.unit.exitCode >= 0 is currently written twice, once for the code and once for the time, each with an empty QString as the alternative. Since an unassigned element is already an empty QString, one if statement can cover both assignments. The reason gets an if statement with its present condition, so it is still shown for an ended unit and for one in the Again state, and is blank otherwise.

The results have to stay the same for every row. For an ended unit with exit code 0 and 59.6 seconds, the present code gives "0" and "0:01:00", and the new code gives the same two strings because the expressions are unchanged. For an ended unit with exit code -1, which is the value for a command that never ran, the code and the time are blank both before and after, while the reason is still filled in. A unit that is still working has a blank code, time and reason in both versions. The loop that writes text and tooltips reads cells by index and needs no change, so a blank entry still clears whatever an earlier call left in the item.

A test should pin the pairing of headings and texts. It can load a report with a distinct value in each field, find every column by its heading, and check the text below it. It should include one unit with exit code 0 and one with -1, so that both outcomes of the shared condition are covered. Existing checks that use column numbers should probably still hold, since no enumerator moves. The label strings are unchanged and still go through tr in the same class, so their translations should still be found.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Order of the table's columns. The header labels in RetranslateUi and the cells array in ShowRow
-// are positional lists in this same order, so a column added here needs the same place in both.
+// Order of the table's columns. RetranslateUi and ShowRow place the header labels and the cells by
+// these names, so a column moved here takes both along. A column added here needs a label and a
+// text there; one that is forgotten stays blank and shifts no other.
 enum TColumn {
     ColImei,
     ColLine,
@@ -142,9 +143,17 @@
     stop_->setText(tr("&Остановить"));
     stop_->setToolTip(tr("Каждая линия закрывает свой сеанс, отчёт сохраняется"));
     open_->setText(tr("Открыть &отчёт…"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("IMEI"), tr("Линия"), tr("Телефон"),
-                                       tr("Результат"), tr("Код"), tr("Время"), tr("Ход"),
-                                       tr("Файлы"), tr("Причина")});
+    QStringList labels(ColumnCount);
+    labels[ColImei] = QStringLiteral("IMEI");
+    labels[ColLine] = tr("Линия");
+    labels[ColPhone] = tr("Телефон");
+    labels[ColResult] = tr("Результат");
+    labels[ColExit] = tr("Код");
+    labels[ColTime] = tr("Время");
+    labels[ColStep] = tr("Ход");
+    labels[ColFiles] = tr("Файлы");
+    labels[ColReason] = tr("Причина");
+    table_->setHorizontalHeaderLabels(labels);
     ShowAll();
 }
 
@@ -362,21 +371,22 @@
     QStringList files;
     for (const auto& f : r.unit.files)
         files << QDir::toNativeSeparators(Text(f));
-    // Listed in TColumn order. Code and time stay blank until the unit has ended, and even then if
-    // its exit code is negative. Adding 0.5 rounds the seconds: 59.6 becomes 60 and shows as
-    // 0:01:00.
-    const QString cells[ColumnCount] = {
-        Text(r.unit.imei),
-        Text(r.unit.line),
-        Text(r.unit.phone),
-        StateText(r),
-        ended && r.unit.exitCode >= 0 ? QString::number(r.unit.exitCode) : QString(),
-        ended && r.unit.exitCode >= 0 ? Clock(static_cast<long long>(r.unit.seconds + 0.5))
-                                      : QString(),
-        StepText(r),
-        files.join(QStringLiteral("; ")),
-        ended || r.state == TFleetRow::TState::Again ? Text(r.unit.reason) : QString(),
-    };
+    // A cell not assigned here is blank. Code and time stay so until the unit has ended, and even
+    // then if its exit code is negative. Adding 0.5 rounds the seconds: 59.6 becomes 60 and shows
+    // as 0:01:00.
+    QString cells[ColumnCount];
+    cells[ColImei] = Text(r.unit.imei);
+    cells[ColLine] = Text(r.unit.line);
+    cells[ColPhone] = Text(r.unit.phone);
+    cells[ColResult] = StateText(r);
+    if (ended && r.unit.exitCode >= 0) {
+        cells[ColExit] = QString::number(r.unit.exitCode);
+        cells[ColTime] = Clock(static_cast<long long>(r.unit.seconds + 0.5));
+    }
+    cells[ColStep] = StepText(r);
+    cells[ColFiles] = files.join(QStringLiteral("; "));
+    if (ended || r.state == TFleetRow::TState::Again)
+        cells[ColReason] = Text(r.unit.reason);
     for (int c = 0; c < ColumnCount; ++c) {
         QTableWidgetItem* item = table_->item(i, c);
         // A row just added has no items yet; the table owns those set here, and later calls reuse
